The only thing the card tests expect of the time left to answer is that there is none, for a card that is admitted because no module is left. No case expects an actual amount. A tracker that kept counting from a restarted daemon's earlier request, or invented an amount for a request it only found, would pass. Please cover the time left for a check that a restarted daemon begins again, for a found request whether or not it is still waited for, and for a request seen live after a found one. Operators plan by this number.

The one check of the time left that I am working next to calls tracker.time_left(shown(), now) and expects std::nullopt, for a card in State::unasked whose open flag is false. That is a correct expectation, but a weak one. A time_left that always returned std::nullopt would satisfy it, and so would one that computed the amount from the wrong request whenever a card really waits. The cases about found requests check state and request, but they do not say what the remaining time should be.

The case most worth pinning is the restart. A restarted daemon writes a request for the same position with the same cause as before, and only the instance in its origin differs. Its timer starts with that new request, so the time spent under the earlier daemon must not count. The tracker's contract says that the time left is never more than all of it, and that it is nothing when the card does not wait or its beginning was not seen. Each of these statements can be turned into a concrete expectation.

With values: the card is plugged and asked about, and 286 s later 14 s of the 300 s remain. Then the daemon restarts and asks, and the whole 300 s must be there again. After another 20 s the answer must be 280 s. Measured from the first request, 306 s would have passed by then and the time would have run out, so this step clearly separates the two readings. The present check would notice none of this, because it looks at a card that nobody waits for and gets std::nullopt.

I let that case run to its end as well. After another 280 s the timer admits the card, so the outcomes are Outcome::withdrawn and then Outcome::silence. The first decision must satisfy was_cut_off, and duration_of the second must be 300s. This ties the displayed time to the recorded decision: if the check began at the second request for one of them, it must begin there for the other. Afterwards the card no longer waits, and the time left is std::nullopt again.

The second example is a found request. With plug(true) and ask(true) the card is in State::waiting, but nobody saw the request being made, so the time left has to be std::nullopt. A tracker that took the moment of finding as the beginning would give 300s here, which would promise modules time that they may not have. When the same position is then asked about by a restarted daemon while we listen, the beginning is known and the answer becomes 300s. I put a pause of 60 s between the two, so that the moment of finding and the live request are different times.

The two existing cases with a found request and a found result differ only in which of the two is newer. In one the card is in State::silence although its request stands, and in the other it waits. Both should give no time, for different reasons: the first card does not wait, and the second one's beginning was not seen. One expectation in each is enough, and it sits next to the state that explains it. All the existing checks there stay.

Writing tracker.time_left(shown(), now) in every place would work, but it is long and easy to get wrong with a clock that moves within the case. I prefer a small time_left() in CardTest that reads the current now. CardTrackerTest would be the other home for it, but that fixture lives in a header that probably serves other tests too, and only these cases need it. The comment above CardTest says that it adds nothing, so it has to change. The existing nullopt check can use the same helper and keeps its meaning.

I write 300s literally and do not derive it from tracker.timeout(), since a wrong default would otherwise go unnoticed. I leave out times beyond the timeout while a card still waits, because the contract gives only an upper limit and does not say whether the result stops at zero. The expectations rest on requested_at being set from each live request. That is probably how the tracker does it, since a decision carries the time of its own request, but it still has to be confirmed by running the cases.

@@ -8,9 +8,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// CardTest adds nothing to CardTrackerTest and only gives these cases their own name.
+// CardTest gives these cases their own name, and a short way to ask for the time that is left.
 class CardTest : public CardTrackerTest
 {
+protected:
+    // What the modules have left to answer in, as of `now`.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> time_left()
+    {
+        return tracker.time_left(shown(), now);
+    }
 };
 
 // b's answer is written 5 s after the request while no daemon runs. The restarted daemon's check
@@ -155,7 +161,28 @@
     EXPECT_EQ(shown().state, State::unasked);
     EXPECT_TRUE(shown().request) << "it stands for ever, and nobody waits";
     EXPECT_FALSE(shown().open);
-    EXPECT_EQ(tracker.time_left(shown(), now), std::nullopt);
+    EXPECT_EQ(time_left(), std::nullopt);
+}
+
+// The second request differs from the first by its writer: another daemon, whose timer starts with
+// it. So the 286 s before the restart do not count, neither in the time left nor in the decision.
+TEST_F(CardTest, ARestartedDaemonGrantsTheWholeTimeAgain)
+{
+    plug();
+    ask();
+    now += 286s;
+    EXPECT_EQ(time_left(), 14s);
+    restart();
+    ask();
+    EXPECT_EQ(time_left(), 300s);
+    now += 20s;
+    EXPECT_EQ(time_left(), 280s) << "by the first request it would have run out";
+    now += 280s;
+    time_out();
+    ASSERT_THAT(outcomes(), ElementsAre(Outcome::withdrawn, Outcome::silence));
+    EXPECT_TRUE(was_cut_off(decisions[0]));
+    EXPECT_EQ(duration_of(decisions[1]), 300s);
+    EXPECT_EQ(time_left(), std::nullopt);
 }
 
 // Here the modules are emptied directly and the result carries the daemon flag true. The outcomes
@@ -294,6 +321,7 @@
     tracker.snapshot_done(now);
     EXPECT_EQ(shown().state, State::silence);
     EXPECT_TRUE(shown().request);
+    EXPECT_EQ(time_left(), std::nullopt);
     EXPECT_THAT(decisions, IsEmpty());
 }
 
@@ -307,6 +335,21 @@
     tracker.result_written(1259, true, line_card, decided);
     tracker.snapshot_done(now);
     EXPECT_EQ(shown().state, State::waiting);
+    EXPECT_EQ(time_left(), std::nullopt) << "nobody saw when it was asked";
+}
+
+// The time of a found request is not known, however long we listen. The request of the next daemon
+// is seen as it is made, so its time is.
+TEST_F(CardTest, TheTimeLeftIsKnownFromTheFirstRequestThatIsSeen)
+{
+    plug(true);
+    ask(true);
+    tracker.snapshot_done(now);
+    now += 60s;
+    EXPECT_EQ(time_left(), std::nullopt);
+    restart();
+    ask();
+    EXPECT_EQ(time_left(), 300s);
 }
 
 // A daemon with no modules that admits the card after a restart puts it in unasked, over the
